When a run is limited to chosen features, a walk that searches the limited layer at each feature makes those searches one at a time, each when its result is asked for. The host class underneath may be able to search ahead on another thread, but the limited layer never gives it the chance. A limited layer should let the host run such a walk in its own way, for searches and for updates. The walk must deliver the same features as today, and each of its searches must still find only chosen features, so that choosing features does not cost the host's faster path.

`OnlyFeatureClass` narrows a host feature class to a set of ids by wrapping the cursors it hands out. Its `update`, for example, returns an `OnlyCursor` around the cursor of `inner_->update(filter)`. That covers a caller who makes one search at a time. The host interface also has `searchEach`, which takes a whole walk and pairs every feature of it with a search of the class. `OnlyFeatureClass` does not override it.

The result is correct but slower than it needs to be. The default `searchEach` makes each search when its related features are asked for, and it does so through the class it is called on. For a limited class that means the narrowed `search` or `update`, so the ids are respected. The interface allows a host to search ahead of the caller on another thread, but an implementation of that kind in `inner_` is never reached, because the wrapper answers the call with the inherited default.

This matters because the index job builds both of its layers, and its localities, through `chosenFeatures`. With no set the plain layer comes back and the host's own `searchEach` applies. As soon as a user limits the searched layer to a selection, the walk probably falls back to searching in turn. Whether the QGIS class really searches ahead is something I still have to check, but the wrapper should not be what rules it out.

I therefore override `searchEach` in `OnlyFeatureClass` and hand the walk, the filter and the `update` flag to `inner_->searchEach`. The walk that comes back finds every feature that meets the shape, chosen or not, so it needs narrowing. A small `OnlyWalk` does that: its `related` wraps the inner walk's cursor in an `OnlyCursor` with the same shared id set. This is the same narrowing that `update` already applies, moved to the point where the inner walk delivers its results.

The other way would be to write a read-ahead in this wrapper, with a thread that calls the narrowed `search`. I reject that. The wrapper does not know whether the inner class can be searched from another thread, and the host does. Delegating keeps that decision with the host, and a host that only has the default still works: its searches are made in turn on the inner class and narrowed afterwards.

The walk's own features must not be filtered. They come from the cursor the caller passed in, which may belong to a different layer, and their ids mean nothing in this class's set. So `OnlyWalk::nextFeature` passes them through. If the walked layer is limited as well, its cursor is already an `OnlyCursor` and skips its unchosen features before the inner class sees them. A host that goes ahead only for cursors of its own kind may then still search in turn, which is what it would do for a plain searched class given the same cursor.

Take an id set of {4, 9} and a walk feature with id 5 whose shape meets searched features 4, 5 and 9. Today the default delivers walk feature 5, and asking for its related features runs the inner search, which finds 4, 5 and 9; the `OnlyCursor` hands out 4 and 9. With the override, walk feature 5 is still delivered, the inner walk's `related` gives 4, 5 and 9, and the `OnlyCursor` around it again hands out 4 and 9. The difference is that the inner host may have found those three before the caller asked.

With an empty, non-null set the same walk feature is delivered and its related cursor reaches its end without giving a feature, under both the present and the new behaviour. I add no special case for that. The walk itself still has to deliver its features, so the caller sees the same sequence as before.

Updates need no separate path. The `update` flag goes to the inner class, which returns update cursors, and `OnlyCursor` passes `updateFeature` to the cursor it wraps. Features are handed on as the inner cursor made them, so the inner cursor gets back an object of its own kind. Only chosen features reach the caller in the first place, so an ordinary read-then-write stays within the set. `beginTransaction` keeps going to the inner class, so these writes belong to the same transaction as before.

Threads deserve a thought, because a host may read the walk away from the caller's thread. `OnlyCursor` only reads the set, which is a `shared_ptr` to const, so sharing it between a walk and the related cursors is safe. The ids themselves rely on `hold_` in `ChosenFeatureLayer`, which keeps QGIS's ids on the rows while the layer lives. Searches made ahead depend on it just as direct ones do, so I say so beside the member.

Lifetimes stay as they are. The default already refers to the class it was called on, so a caller has to keep that class while it walks. `OnlyFeatureClass` owns a share of `inner_`, so the same rule keeps the inner class alive for its walk. For skipped shapes, `OnlyWalk` returns the inner walk's account, which concerns the walked features. The class-level account comes from `inner_`, and partway through a walk it may already include searches made ahead; the interface speaks there of the searches so far, so I accept that.

A test should put a fake inner class under the limited one, or use a real layer, and compare the walk with separate calls of `search` for each shape: the same walk features in the same order, and the same related ids. It should include a walk feature whose id is outside the set, a related feature that is left out, and an empty set. A second case should pass `update` as true and check that a value written through a related cursor lands on the chosen feature. With a fake, it can also check that the inner `searchEach` is really called.

@@ -2,7 +2,9 @@
  * Wraps a host feature layer so its searches deliver only the features whose QGIS ids are in a
  * shared, immutable id set. chosenFeatures builds the full layer and, when given a set, puts
  * ChosenFeatureLayer over it. That layer's search and feature class hand out OnlyCursor wrappers
- * around the inner cursors, and every wrapper shares the one id set. Names, fields, transactions,
+ * around the inner cursors, and every wrapper shares the one id set. A walk with a search at each
+ * of its features is left to the inner class, which may search ahead; OnlyWalk then narrows what
+ * each of those searches found. Names, fields, transactions,
  * coordinate system and street localities are taken straight from the full layer.
  */
 #include "map/qgis/desktop/chosen_features.h"
@@ -16,6 +18,8 @@
 using FeatureIds = std::shared_ptr<const QgsFeatureIds>;
 
 // The features of `inner` whose ids are among `only`; writes pass through.
+// The shared set is only ever read, so cursors over it may be read on
+// different threads at once, as a host that searches ahead may do.
 class OnlyCursor : public host::FeatureCursor {
   public:
     OnlyCursor(std::unique_ptr<host::FeatureCursor> inner, FeatureIds only)
@@ -40,7 +44,31 @@
     FeatureIds only_;
 };
 
-// A feature class whose searches deliver only the chosen features.
+// A walk of the inner feature class whose searches deliver only the features
+// with ids among `only`.
+class OnlyWalk : public host::SearchWalk {
+  public:
+    OnlyWalk(std::unique_ptr<host::SearchWalk> inner, FeatureIds only)
+        : inner_(std::move(inner)), only_(std::move(only)) {}
+    // The walk's own features are not checked against the set: they come from the caller's cursor,
+    // often one of another layer, where the same id names another feature. A walk over a limited
+    // layer is narrowed by that layer's cursor already.
+    std::unique_ptr<host::Feature> nextFeature() override { return inner_->nextFeature(); }
+    // The inner walk finds every feature that meets the shape, perhaps ahead of this call. The id
+    // set narrows what it found, for searches and updates alike.
+    std::unique_ptr<host::FeatureCursor> related(
+        std::shared_ptr<const host::Shape> shape) override {
+        return std::make_unique<OnlyCursor>(inner_->related(std::move(shape)), only_);
+    }
+    host::SkippedShapes skippedShapes() const override { return inner_->skippedShapes(); }
+
+  private:
+    std::unique_ptr<host::SearchWalk> inner_;
+    FeatureIds only_;
+};
+
+// A feature class whose searches, those of a walk included, deliver only the
+// chosen features.
 class OnlyFeatureClass : public host::FeatureClass {
   public:
     OnlyFeatureClass(std::shared_ptr<host::FeatureClass> inner, FeatureIds only)
@@ -58,6 +86,14 @@
     }
     std::unique_ptr<host::FeatureCursor> update(const host::SpatialFilter& filter) override {
         return std::make_unique<OnlyCursor>(inner_->update(filter), only_);
+    }
+    // The inner class makes the searches of the walk in its own way, ahead of the caller where it
+    // can. The inherited default would make each one here, only when it is asked for.
+    std::unique_ptr<host::SearchWalk> searchEach(std::unique_ptr<host::FeatureCursor> walk,
+                                                 const host::SpatialFilter& filter,
+                                                 bool update) override {
+        return std::make_unique<OnlyWalk>(
+            inner_->searchEach(std::move(walk), filter, update), only_);
     }
     std::unique_ptr<host::EditTransaction> beginTransaction() override {
         // Transactions belong to the whole underlying class and are not limited to the chosen
@@ -100,6 +136,8 @@
     }
 
   private:
+    // Keeps QGIS's ids on the layer's rows while this layer lives. The id set is compared with
+    // them in every search, also in those a walk makes ahead of its caller.
     QgisIdsHold hold_;
     std::unique_ptr<host::FeatureLayer> inner_;
     FeatureIds only_;
